An X11 program that sets no WM_CLASS on its windows appears in the running-application list with neither a localized name nor a bundle identifier. The user sees a nameless entry, and display order treats it as an empty string, even though its window usually has a readable title.

Such an application should carry the title of its first titled window as its localized name, from _NET_WM_NAME or, failing that, the older WM_NAME. The bundle identifier stays absent. Applications that have either WM_CLASS part must keep the names they have today, and gathering the titles must not add a round trip per window.

The only naming facts kept per window today are `instanceName` and `className`, and both come from WM_CLASS. The `Pending` struct matches that: it has cookies for the PID, WM_CLASS and the window state, and none for a title. When a program never sets WM_CLASS, there is nothing left from which to name it, so its record goes out with `localizedName` and `bundleIdentifier` both empty. `ProcessProbe::sortForDisplay` then uses the empty string as its key, so such entries compare equal to each other and say nothing to the reader.

The title is the natural substitute because it is the text the user already sees on the window. The other candidate in this function is the file name of the executable. I prefer the title for two reasons. The record already carries `executablePath`, so a consumer can derive that file name itself, whereas the title is lost once this function returns. Also, for a script the executable is the interpreter, which names the wrong thing. A title can change while the program runs, which is why it should only be a last resort and never compete with WM_CLASS.

There are two title properties. _NET_WM_NAME is the EWMH one and holds UTF-8, while WM_NAME is the older one and is a Latin-1 STRING by convention. I ask for both in the same batch as the existing three requests, so the number of round trips does not grow with the number of windows. Asking for WM_NAME only after _NET_WM_NAME turns out empty would bring back a wait per window, which the batching exists to avoid. The cost is two more small requests per window, each with the 1024-unit limit that WM_CLASS has, so at most 4096 bytes per title.

The two properties need different decoding. WM_NAME can go through `nonEmpty`, which hands the bytes to `decodeString`; that function probably falls back to Latin-1 when the bytes are not valid UTF-8, and this suits an old STRING property. For _NET_WM_NAME the same fallback would be harmful. Take a title of 4095 ASCII bytes followed by "é": the limit cuts between the two bytes of "é", the value is no longer valid UTF-8, and the whole title would be read as Latin-1. Any earlier accented letter would then be garbled as well. With `text::decodeUtf8Lossy` only the broken sequence at the end becomes U+FFFD.

The reply may be null, may have a format other than 8, or may be empty because the property is missing or has another type. All of these should count as no title, so one small helper turns a reply into a view of its bytes and gives an empty view in those cases. It also stops at the first NUL, since some programs store the terminator with the string. A WM_NAME in COMPOUND_TEXT does not match the requested STRING type, so its value arrives empty and the window counts as untitled, which is better than showing escape sequences.

The order of precedence matters when one process has several windows. If the first window has only a title and the second has WM_CLASS, the WM_CLASS name must win. Setting the title while windows are being grouped would probably block the later WM_CLASS, because the record would already look named. So I use a second pass over `facts` once grouping is done, touching only records where both fields are still empty. The first title found fills `localizedName`, and later windows of that process then leave it alone. Windows skipped during grouping have no entry in `indexOfPID`, so the pass ignores them.

For example, take a process 4242 whose single window has no WM_CLASS and a _NET_WM_NAME of "Notes". Today its `localizedName` is absent; afterwards it is "Notes", and `bundleIdentifier` is still absent. A process that has only an instance name, say "term", has `bundleIdentifier` set, so the second pass skips it and its `localizedName` remains absent.

Tests against a real display should pin down the "Notes" case, the fall back to WM_NAME when _NET_WM_NAME is missing or empty, and a process whose titled window comes before one with WM_CLASS. A process with neither a class nor a title should still have no name. The comment at the top of the file that names the batched requests also has to mention titles.

@@ -1,8 +1,8 @@
 /*
  * Builds RunningApplicationSnapshot records from an X11 display's EWMH properties. It connects
- * with xcb, reads _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, then sends the PID, WM_CLASS and
- * _NET_WM_STATE requests for all windows before collecting any reply. Per-window facts are folded
- * into one record per PID, and each record's executable path comes from ProcFileSystem. The
+ * with xcb, reads _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, then sends the PID, WM_CLASS, title
+ * and _NET_WM_STATE requests for all windows before collecting any reply. Per-window facts are
+ * folded into one record per PID, and each record's executable path comes from ProcFileSystem. The
  * deleters below hold the connection, each property reply and the EWMH atom state so they are
  * released when the function returns.
  */
@@ -66,11 +66,23 @@
     return decodeString(bytes);
 }
 
+// The bytes of a title property up to its first NUL; empty when there is no usable reply. The view
+// points into the reply.
+std::string_view titleBytes(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 8) {
+        return {};
+    }
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<size_t>(xcb_get_property_value_length(reply)));
+    return value.substr(0, value.find('\0'));
+}
+
 struct WindowFacts {
     // 0 means the PID is unknown; such windows are left out of the result.
     std::uint32_t pid = 0;
     std::optional<std::string> instanceName;  // first string of WM_CLASS
     std::optional<std::string> className;     // second string of WM_CLASS
+    std::optional<std::string> title;         // _NET_WM_NAME, else WM_NAME
     bool isHidden = false;
 };
 
@@ -115,6 +127,8 @@
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t wmClass;
         xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t wmName;
     };
     std::vector<Pending> pending;
     pending.reserve(windows.size());
@@ -124,7 +138,10 @@
         pending.push_back(
             {xcb_ewmh_get_wm_pid(&ewmh, window),
              xcb_get_property(connection.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
-             xcb_ewmh_get_wm_state(&ewmh, window)});
+             xcb_ewmh_get_wm_state(&ewmh, window),
+             // Both title properties have the same size limit as WM_CLASS.
+             xcb_get_property(connection.get(), 0, window, ewmh._NET_WM_NAME, ewmh.UTF8_STRING, 0, 1024),
+             xcb_get_property(connection.get(), 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)});
     }
     std::optional<xcb_get_property_cookie_t> activePIDCookie;
     if (activeWindow != XCB_WINDOW_NONE) {
@@ -163,6 +180,17 @@
                                         ewmh._NET_WM_STATE_HIDDEN) != states.atoms + states.atoms_len;
             xcb_ewmh_get_atoms_reply_wipe(&states);
         }
+        const std::unique_ptr<xcb_get_property_reply_t, ReplyFree> netName(
+            xcb_get_property_reply(connection.get(), request.netName, nullptr));
+        const std::unique_ptr<xcb_get_property_reply_t, ReplyFree> wmName(
+            xcb_get_property_reply(connection.get(), request.wmName, nullptr));
+        // _NET_WM_NAME is always UTF-8: a sequence cut by the size limit is repaired on its own
+        // and must not turn the whole title into Latin-1.
+        if (const std::string_view title = titleBytes(netName.get()); !title.empty()) {
+            window.title = text::decodeUtf8Lossy(title);
+        } else {
+            window.title = nonEmpty(titleBytes(wmName.get()));
+        }
         facts.push_back(std::move(window));
     }
     std::uint32_t activePID = 0;
@@ -204,6 +232,18 @@
         }
         application.isHidden = application.isHidden && window.isHidden;
     }
+    // An application without WM_CLASS on any window is named by its first window title. This runs
+    // after grouping so that a WM_CLASS on a later window still wins over an earlier title.
+    for (const WindowFacts& window : facts) {
+        const auto entry = indexOfPID.find(window.pid);
+        if (entry == indexOfPID.end()) {
+            continue;
+        }
+        RunningApplicationSnapshot& application = result[entry->second];
+        if (!application.localizedName && !application.bundleIdentifier) {
+            application.localizedName = window.title;
+        }
+    }
     for (RunningApplicationSnapshot& application : result) {
         // Filled after grouping, so there is one lookup per process instead of one per window.
         application.executablePath = ProcFileSystem::system().executablePath(application.pid);
